indexGif does everything in one long function: it checks the signature, reads the screen, interprets extensions and walks the images. The colour table arithmetic is written out twice, an image is stored from two separate exits, and whether a file counts as truncated is recorded by hand at seven different stops. A new leniency rule could easily miss one of them. Restructure it so that each stage can be read and changed separately and truncation is decided in one place. Results must stay the same for all input: image records, the truncated flag, error codes and byte offsets.

The walk in indexGif works, but it is hard to change with confidence. One body holds the size check, the screen, the global colour table, the extension parsing, the image records and the final verdict. They share the mutable locals `pos`, `control`, `truncated`, `globalOffset` and `globalSize`, so whoever touches one rule has to keep the whole function in mind.

The clearest symptom is `truncated`. It starts as false and becomes true at seven stops: the end of the file with no trailer, an extension cut after its introducer, an extension whose sub-blocks do not end, a byte that starts no block, a partial image descriptor, an image cut before its data, and image data without a terminator. Each stop has to remember both the assignment and the `break`. If one assignment were forgotten, a damaged file would be reported as whole and nothing else would look wrong.

Those seven assignments all express the same fact. The walk ends well only when it stands on the trailer. If it ends anywhere else, the file is short or damaged. So I can derive the flag after the loop: `truncated` is true when `pos >= size` or when `bytes[pos]` is not `kTrailer`. The loop condition then becomes `pos < size && bytes[pos] != kTrailer`, and a fault inside a block simply breaks.

This only holds if `pos` always names the start of a block. The present image code breaks that rule, because it adds `kImageDescriptorBytes` to `pos` and then moves it past the local table before it knows whether the image is complete. Suppose the byte for the minimum code size happens to be 0x3B in a damaged file whose data never ends. If `pos` were left on that byte, the derived test would mistake it for a trailer and call the file whole. I therefore give the image its own position, `dataPos`, and leave `pos` on the separator until the next block is known.

The second weakness is the colour table. The screen and the image each test 0x80, compute `2u << (flags & 7)` entries, record the offset and advance by three bytes per entry. Both can share a small helper, `takePalette`, which returns the offset and size as a `PaletteSpan` and moves the position it is given. A declared table has at least 2 entries, so a size of 0 safely means that none was declared, and the image can then fall back to the global one.

What happens when a table runs past the end differs between the two callers, so that decision stays out of the helper. For the global table the file is refused with `TruncatedInput` at `size`. For a local table the image is kept with `paletteSize` 0. Moving the global check outside the flag test changes nothing: without a table `pos` is still the sum of `kHeaderBytes` and `kScreenDescriptorBytes`, and files shorter than that have presumably been refused just before the screen is read.

Extensions move into `readExtension`, which updates the pending `GraphicControl` and returns the position after the block, or 0 when the file ends first. That is the convention `skipSubBlocks` already follows, and 0 cannot be a real position because the blocks come after the header. The rule that a control block shorter than 4 bytes is ignored keeps its condition and its comment. The check that the label byte exists has to stay in front of the read, since the introducer can be the last byte of the file.

Everything before the first block becomes `readHeader`. I considered a separate function for the signature, but its checks and those on the screen are the same kind of step: they either refuse the file or let reading continue, in a fixed order. Keeping them together leaves that order alone, including the size limit coming first. indexGif then reads the header, walks the blocks and gives the verdict.

I leave the image fields in the loop. Filling the record uses up `control`, which is reset right there for the next image, and moving it would mean one more function with a long parameter list and little gain. What I do change is the end of that branch. Today `push_back` appears once for an image cut short and once for an image with data. With `dataPos` the code sets the data fields if there is a byte to read, drops the table if the file ends inside it, and stores the record once.

Take a small whole file with no global table and one image without a local table. The separator is at byte 13, the descriptor runs to byte 22, the code size is at 23, and the sub-blocks are 02, two data bytes and 00, at 24 to 27. With a trailer at byte 28, the present code breaks on it with `truncated` false. The new loop stops with `pos` at 28 on `kTrailer`, so the flag is also false. If the file is only 28 bytes long, both versions find `pos` equal to `size` and report true.

Now give that image a local table of 2 entries and cut the file to 26 bytes. The present code moves `pos` to 29, sees that it is past 26, zeroes `paletteSize`, stores the image and sets `truncated`. In the new code `dataPos` is 29, so `paletteSize` becomes 0 and `hasData` stays false, and the record is stored. The sub-block skip starts beyond the end and yields 0, so the loop breaks with `pos` still 13 on the separator, and the flag is true. If the file is exactly 29 bytes, the table is complete: both versions keep its 2 entries and still leave `hasData` false.

The offset in the last refusal also depends on `pos`, but it matters only when no image was stored. A 14-byte file whose last byte is an extension introducer is refused today with `TruncatedInput` at 13, and the new code also leaves `pos` at 13. If that byte is a trailer instead, both give `NoFrames` at 13. The cases where `pos` now stays further back than before all have a stored image, so no offset is reported for them.

The signature of indexGif stays as it is. The compositor's source and the benchmark pass a data pointer and a size and keep the returned `GifIndex`, and both go on working unchanged. The new helpers live in the unnamed namespace, so no other file needs to know about them.

Tests should pin the seven stops, each with its flag and its surviving images, or with its code and offset when no image survives. The most valuable new case is an image whose minimum code size byte is 0x3B and whose data is cut: it must come back truncated, with one image that has data. Files ending exactly at the end of a local table and one byte earlier would fix the boundary between keeping the table and dropping it.

@@ -41,6 +41,24 @@
   int16_t transparentIndex = -1;
   GifDisposal disposal = GifDisposal::Keep;
 };
+
+// Where a colour table lies in the file; `size` counts entries, 0 when there is no table.
+struct PaletteSpan {
+  uint32_t offset = 0;
+  uint16_t size = 0;
+};
+
+// The colour table that `flags` declare at `*pos`, if any. Moves `*pos` past it, which may be past
+// the end of the file: what that means is for the caller to say.
+PaletteSpan takePalette(uint8_t flags, size_t* pos) {
+  PaletteSpan palette;
+  if (flags & 0x80) {
+    palette.offset = static_cast<uint32_t>(*pos);
+    palette.size = static_cast<uint16_t>(2u << (flags & 7));
+    *pos += 3u * palette.size;
+  }
+  return palette;
+}
 
 GifDisposal disposalFromCode(unsigned code) {
   // Codes 4-7 are undefined; viewers treat them as "leave in place", and so do we.
@@ -54,16 +72,33 @@
   }
 }
 
+// Reads the extension whose introducer is at `pos`: a graphic control block sets `*control`, any
+// other is skipped. Returns the position after the block, or 0 when the file ends first.
+size_t readExtension(const uint8_t* bytes, size_t size, size_t pos, GraphicControl* control) {
+  if (pos + 2 > size) {
+    return 0;
+  }
+  uint8_t label = bytes[pos + 1];
+  size_t body = pos + 2;
+  // A graphic control block shorter than its 4 bytes is ignored rather than half-read.
+  if (label == kGraphicControlLabel && body + 5 <= size && bytes[body] >= 4) {
+    const uint8_t* gce = bytes + body + 1;
+    control->disposal = disposalFromCode((gce[0] >> 2) & 7u);
+    control->delayCs = readU16(gce + 1);
+    control->transparentIndex = (gce[0] & 1) ? static_cast<int16_t>(gce[3]) : int16_t{-1};
+  }
+  return skipSubBlocks(bytes, size, body);
+}
+
 // Refuses the whole file for `code`, found at byte `offset`.
 [[noreturn]] void refuse(ErrorCode code, size_t offset) {
   throw Exception(code, errorCodeMessage(code), 0, static_cast<int64_t>(offset));
 }
 
-}  // namespace
-
-GifIndex indexGif(const uint8_t* bytes, size_t size) {
-  GifIndex result;
-  GifIndex* index = &result;
+// Reads everything before the first block: the screen size goes to `*index`, the place of the
+// global colour table to `*global`. Refuses a file that is too large, is no GIF, ends here or has
+// a screen we do not take. Returns the position of the first block.
+size_t readHeader(const uint8_t* bytes, size_t size, GifIndex* index, PaletteSpan* global) {
   if (size > kMaxGifFileBytes) {
     refuse(ErrorCode::FileTooLarge, kMaxGifFileBytes);
   }
@@ -95,51 +130,32 @@
   if (!mulSizes(screenWidth, screenHeight, &screenPixels) || screenPixels > kMaxCanvasPixels) {
     refuse(ErrorCode::CanvasTooLarge, kHeaderBytes);
   }
-  uint8_t screenFlags = screen[4];
   size_t pos = kHeaderBytes + kScreenDescriptorBytes;
-  uint32_t globalOffset = 0;
-  uint16_t globalSize = 0;
-  if (screenFlags & 0x80) {
-    globalSize = static_cast<uint16_t>(2u << (screenFlags & 7));
-    globalOffset = static_cast<uint32_t>(pos);
-    pos += 3u * globalSize;
-    if (pos > size) {
-      refuse(ErrorCode::TruncatedInput, size);
-    }
+  *global = takePalette(screen[4], &pos);
+  if (pos > size) {
+    refuse(ErrorCode::TruncatedInput, size);
   }
   index->screenWidthPx = screenWidth;
   index->screenHeightPx = screenHeight;
+  return pos;
+}
+
+}  // namespace
+
+GifIndex indexGif(const uint8_t* bytes, size_t size) {
+  GifIndex result;
+  GifIndex* index = &result;
+  PaletteSpan global;
+  size_t pos = readHeader(bytes, size, index, &global);
 
   GraphicControl control;
-  bool truncated = false;
-  for (;;) {
-    if (pos >= size) {
-      // No trailer: browsers show what came before, so do we.
-      truncated = true;
-      break;
-    }
+  // `pos` is always the start of a block, and stays on one that cannot be read to its end.
+  // Whatever follows the trailer is not ours to read (often padding or appended data).
+  while (pos < size && bytes[pos] != kTrailer) {
     uint8_t introducer = bytes[pos];
-    if (introducer == kTrailer) {
-      // Whatever follows the trailer is not ours to read (often padding or appended data).
-      break;
-    }
     if (introducer == kExtensionIntroducer) {
-      if (pos + 2 > size) {
-        truncated = true;
-        break;
-      }
-      uint8_t label = bytes[pos + 1];
-      size_t body = pos + 2;
-      // A graphic control block shorter than its 4 bytes is ignored rather than half-read.
-      if (label == kGraphicControlLabel && body + 5 <= size && bytes[body] >= 4) {
-        const uint8_t* gce = bytes + body + 1;
-        control.disposal = disposalFromCode((gce[0] >> 2) & 7u);
-        control.delayCs = readU16(gce + 1);
-        control.transparentIndex = (gce[0] & 1) ? static_cast<int16_t>(gce[3]) : int16_t{-1};
-      }
-      size_t next = skipSubBlocks(bytes, size, body);
+      size_t next = readExtension(bytes, size, pos, &control);
       if (next == 0) {
-        truncated = true;
         break;
       }
       pos = next;
@@ -148,12 +164,10 @@
     if (introducer != kImageSeparator) {
       // A byte that starts no block: the rest is unreadable. Keep the images before it, as
       // browsers do with damaged files.
-      truncated = true;
       break;
     }
     if (pos + kImageDescriptorBytes > size) {
       // Without a whole descriptor there is no rectangle to draw; the image is dropped.
-      truncated = true;
       break;
     }
     if (index->images.size() >= kMaxFrames) {
@@ -171,36 +185,34 @@
     image.disposal = control.disposal;
     image.transparentIndex = control.transparentIndex;
     control = GraphicControl();  // a control block applies to the next image only
-    pos += kImageDescriptorBytes;
-    if (imageFlags & 0x80) {
-      image.paletteSize = static_cast<uint16_t>(2u << (imageFlags & 7));
-      image.paletteOffset = static_cast<uint32_t>(pos);
-      pos += 3u * image.paletteSize;
-    } else {
+    size_t dataPos = pos + kImageDescriptorBytes;
+    PaletteSpan palette = takePalette(imageFlags, &dataPos);
+    if (palette.size == 0) {
       // No local table: the global one, or none at all (see the compositor for what an image
       // without any colour table draws).
-      image.paletteSize = globalSize;
-      image.paletteOffset = globalOffset;
-    }
+      palette = global;
+    }
+    image.paletteSize = palette.size;
+    image.paletteOffset = palette.offset;
     // An image whose descriptor is whole counts as a frame even when the file ends in its
     // colour table or data: it draws what could be decoded, possibly nothing, and ends the file.
-    if (pos >= size) {
-      image.paletteSize = pos > size ? uint16_t{0} : image.paletteSize;
-      index->images.push_back(image);
-      truncated = true;
+    if (dataPos < size) {
+      image.minCodeSize = bytes[dataPos];
+      image.dataOffset = static_cast<uint32_t>(dataPos + 1);
+      image.hasData = true;
+    } else if (dataPos > size) {
+      image.paletteSize = 0;  // the file ends inside the local table
+    }
+    index->images.push_back(image);
+    size_t next = skipSubBlocks(bytes, size, dataPos + 1);
+    if (next == 0) {
       break;
     }
-    image.minCodeSize = bytes[pos];
-    image.dataOffset = static_cast<uint32_t>(pos + 1);
-    image.hasData = true;
-    index->images.push_back(image);
-    size_t next = skipSubBlocks(bytes, size, pos + 1);
-    if (next == 0) {
-      truncated = true;
-      break;
-    }
     pos = next;
   }
+  // Only a walk that reached the trailer read the whole file. Without one, browsers show what came
+  // before, so do we.
+  bool truncated = pos >= size || bytes[pos] != kTrailer;
   index->truncated = truncated;
   if (index->images.empty()) {
     // A screen with no image: viewers show it empty, but there is nothing to reverse.
